When another program writes to a file while the content reader is going through it, the returned sums can cover part old and part new bytes, that is, contents the file never had. Nothing notices this, so a real duplicate can be missed without a word. When the file has visibly changed by the end of a read, it should be read again, a small fixed number of times at most. If it is still changing after that, the last sums stand, as today. Repeated reading must not count the same bytes twice in the progress total.

The loop in `Read` takes the file one block at a time and stops as soon as `read` returns 0. Whatever bytes arrived up to then go into `crc` and `state_->xxh`, and that pair is the result. The `fstat` at the start fills `st`, but the only field used from it is `st_mode`, for the regular-file check. Nothing afterwards asks whether the file at the end of the loop is still the file it was at the beginning.

That matters because a long file takes many `read` calls, and another program can write between any two of them. Take a 3 MiB file full of the letter A that is overwritten in place with B just after the first 1 MiB block has been read. The present lines return the sums of 1 MiB of A followed by 2 MiB of B. The file never held that content once the writer was done, so another copy holding 3 MiB of B would not match it, and the user would most likely just not see the pair.

The information needed to notice this is nearly at hand. `st` already holds the size and modification time from before the first `read`, so a second `fstat` at end of file gives something to compare with. If both fields agree, I accept the sums. If they differ, I rewind with `lseek`, reset both sums and go round the same loop again. The newer stat becomes the reference for the next round, so a write that falls between that stat and the rewind is still caught when the next round ends.

I compare size and `st_mtim` and leave out `st_ctim`. The change time also moves on a chmod, a rename or a new hard link, none of which touches the contents, and reading a large file again for those would be wasted work. A program that saves by renaming a new file over the old name does not disturb us either, since the open descriptor keeps the old contents and their sums are consistent. The check has a limit: a same-size write that lands within the clock granularity of the timestamp can go unnoticed. This makes mixed sums much less likely, but it does not rule them out.

The repetition needs a bound, because an active log may change during every pass. I settle on three passes in total. After the third, the last sums are returned, as happens today after the first. Throwing an `IoError` there would be the stricter choice, but it would turn files that get a checksum now into failures, and callers probably treat such an error as an unreadable file. For the same reason, a failing second `fstat` or `lseek` simply ends the loop with the sums already computed. A repeated pass can still meet a real read error, and that one is thrown through the existing `got < 0` branch.

Progress needs care. The present line adds `got` to `bytes_done` after each block, so with a plain restart the 3 MiB example would report 6291456 bytes. I could subtract the first pass on restart, but then a progress display would jump backwards. Instead I keep `done` for the current pass and `reported` for the furthest point any pass has reached, and add only the part of `done` that lies beyond `reported`.

With the new lines, the 3 MiB example goes like this. At the first end of file the modification time differs, so the loop starts over, reads 3 MiB of B and finds the stat unchanged at the end. The sums are those of 3 MiB of B, and `bytes_done` has grown by 3145728, the same amount as today. If 4096 bytes were appended just after the final empty `read`, the second pass would go that much further and add exactly those 4096 bytes.

An untouched file behaves as before. A 10-byte file gives one `read` of 10, one of 0, a matching stat, the same two sums and 10 added to `bytes_done`; the only extra cost is one `fstat` per file. The read-ahead advice hangs on `first`, which stays false after a restart. That is fine, since advice given in the first pass covers the whole descriptor. A file that only grows past one block later goes without it, which costs a little speed at most.

A test should pin down that an unchanged file of several blocks gets the expected sums and adds exactly its size to `bytes_done`. The restart is harder to force. A second thread can wait until `bytes_done` moves and then overwrite a large file once with the same length, after which the sums should be those of the new contents and the progress total should equal the size. The test has to confirm that the write really fell inside the read, otherwise it proves nothing.

@@ -20,11 +20,20 @@
 namespace {
 constexpr size_t kBlock = 1 << 20;
 constexpr size_t kSlice = 64 << 10;
+// How many times a file that keeps changing is read before the last sums stand.
+constexpr int kMaxPasses = 3;
 
 unsigned char* AlignedBlock() {
   void* block = std::aligned_alloc(4096, kBlock);
   if (block == nullptr) throw std::bad_alloc();
   return static_cast<unsigned char*>(block);
+}
+
+// Whether nothing was written to the file between the two stats. The change time
+// is left out: a chmod, a rename or a new hard link moves it, too.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 }  // namespace
 
@@ -54,9 +63,26 @@
   if (!S_ISREG(st.st_mode)) throw IoErrorFromErrno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   state_->xxh.Reset();
   uint32_t crc = 0xFFFFFFFFu;
+  int pass = 1;
+  uint64_t done = 0;      // bytes read in this pass
+  uint64_t reported = 0;  // the furthest any pass has come, as told to `progress`
   for (bool first = true;; first = false) {
     const ssize_t got = ::read(fd, state_->buffer.get(), kBlock);
-    if (got == 0) break;
+    if (got == 0) {
+      // A file written to meanwhile may have given part old, part new bytes, and
+      // so the sums of contents it never had. Such a file is read again.
+      struct stat now;
+      if (pass == kMaxPasses || ::fstat(fd, &now) != 0 || SameContents(st, now)) break;
+      if (::lseek(fd, 0, SEEK_SET) != 0) break;
+      // The next pass is held against this stat, so that a write from here on
+      // is noticed as well.
+      st = now;
+      ++pass;
+      done = 0;
+      crc = 0xFFFFFFFFu;
+      state_->xxh.Reset();
+      continue;
+    }
     if (got < 0) {
       if (errno == EINTR) continue;
       throw IoErrorFromErrno(errno);
@@ -70,7 +96,13 @@
       crc = UpdateCrc(crc, state_->buffer.get() + at, static_cast<int64_t>(length));
       state_->xxh.Update(state_->buffer.get() + at, length);
     }
-    if (progress) progress->bytes_done.fetch_add(static_cast<uint64_t>(got), std::memory_order_relaxed);
+    done += static_cast<uint64_t>(got);
+    // A repeated pass adds only what lies beyond the earlier ones, so no byte is
+    // counted twice.
+    if (done > reported) {
+      if (progress) progress->bytes_done.fetch_add(done - reported, std::memory_order_relaxed);
+      reported = done;
+    }
   }
   return {crc ^ 0xFFFFFFFFu, state_->xxh.Digest()};
 }
